If the picture file of a newly chosen table cloth can no longer be read when the chooser closes, the table keeps the old cloth but the settings save the new name. The previous cloth should stay chosen, and the user should be told why.

After the chooser closes, mnuTapis_Click compares the cloth setting with avant and loads the new picture with ChargeFichier, which gives a null image when the file cannot be read. Only the assignment to Tapis depends on that result. AfficheTapis and EcritConfig run either way, so a failed load leaves the old picture on the table while the new name is saved. The chooser does keep only a picture it could read, but this function reads the file again later. A file deleted in between, or a drive unplugged, is enough to fail the second read.

Take avant as "vert.jpg" and a choice of "bleu.jpg" whose file disappears before the second read. Today Tapis still holds the green cloth, the setting is "bleu.jpg", and that name goes to EcritConfig. If the file comes back and the user picks "bleu.jpg" again, nom equals avant and the function returns without loading anything. With the new lines the setting goes back to "vert.jpg", a warning names "bleu.jpg", and the function returns before EcritConfig. Choosing "bleu.jpg" again later is then a real change, and it loads normally.

I restore the setting here because avant is already at hand and this is where the failure is detected. Another check in the chooser would still leave a gap before this load. Since nom is a reference to the setting, restoring avant would also change the name I want to show. I therefore make nom a copy, and I restore the setting before opening the box, so that nothing running behind the modal box meets the rejected name. I prefer a box to the status line, because a status text could replace a prompt of the game.

A readable choice still sets Tapis, redraws the table and writes the settings, and an unchanged name still returns early. A test should remove the chosen file after its preview and before OK, then check that the setting equals the previous name, that Tapis is unchanged and that one warning appears. It has to close that modal box itself.

@@ -14,6 +14,17 @@
 #include "table/pictures.h"
 
 namespace belvorix {
+
+namespace {
+
+// Says that the cloth chosen could not be read and that the old one stays.
+void AvertitTapisIllisible(WindowServices& ui, const std::string& nom)
+{
+    ui.MessageBox("Le tapis \"" + Trim(nom) + "\" est illisible." + kSautLigne + "L'ancien tapis reste en place.",
+                  kTitreProgramme, Icone::Avertissement, Boutons::Ok, 0);
+}
+
+} // namespace
 
 void frmT::ConnecteDialogues()
 {
@@ -76,11 +87,17 @@
         FormTapis fenetre(*this);
         fenetre.exec();
     }
-    const std::string& nom = TapisDuCompte(g);
+    const std::string nom = TapisDuCompte(g);
     if (nom == avant) return;
-    // The chooser keeps only a picture it could read.
+    // The chooser keeps only a picture it could read, but the file may have
+    // gone since: the setting then goes back to the cloth on the table.
     const QImage tapis = ChargeFichier(DossierTapis(g) + QLatin1Char('/') + QString::fromStdString(Trim(nom)));
-    if (!tapis.isNull()) Tapis = tapis;
+    if (tapis.isNull()) {
+        TapisDuCompte(g) = avant;
+        AvertitTapisIllisible(*this, nom);
+        return;
+    }
+    Tapis = tapis;
     AfficheTapis();
     EcritConfig(g);
 }
